The tests for a database that refuses a firing's in-flight mark follow a held-back opening order until it fires or is paused, but say nothing about the trader deleting it while it is held back. Cover a deletion made once the database takes writes again. The deleted order must not fire on the next matching quote or after a restart, while another held-back order still fires. A regression here would open a position the trader had called off.

The header comment sets out what this file promises about an opening order whose mark is refused: it is held back, keeps working, and fires on a quote that meets its condition once the mark can be stored. It does not mention the trader changing their mind in between. That gap matters because a held-back order exists in three places, the engine's working list, its row in the database and the notes file beside the database. A deletion has to reach all three. If the order stayed in the list, the next matching quote would send it. If its note outlived it, a later start would have to sort out a leftover.

The program already defines the expected result. UnstoredFirings documents that a note lasts until a row of its order is stored, and names the trader's own deletion as one such row. It also says that a run ending with no note left removes the file. The engine answers a deletion with signalDeletePriceCondOrder, which the fixture records in deleted. So the new test only pins down behaviour that is already specified, and the program needs no change.

I use two held-back opening orders rather than one. With a single order, an empty port after the deletion could also mean that the quote missed the condition or that the database still refused the mark. With a second order at 3501 that is not deleted, the same quote has to send exactly one request. The broker takes that request, and the row of kept has to become "1|0". That result shows that the request belonged to the surviving order, so I do not have to compare prices. The different price also keeps the two orders from looking like repeats of each other to the duplicate guard.

I drop the refusing trigger and move steadyMs on by 7000 before the deletion. The test is about what a successful deletion leaves behind, and a deletion attempted while the database still refuses marks is a separate question that I leave out. No quote is pushed between dropping the trigger and deleting, so the order has no chance to fire first.

In concrete terms, a quote of 3300 meets the condition of both orders while refuseMarks is in place. No request goes out, and the notes hold a line made of the id of dropped followed by ":n". After the deletion, a second quote of 3300 gives one request where two undeleted orders would give two. Once the engine ends, the notes file should be gone. A fresh start that gets the same quote should send nothing and give no notice containing "未曾报出", the wording for a noted order that never went out. At present no check would notice a second request in that situation. I also extend the header comment by a sentence, so that the file's summary covers the deletion as well.

@@ -2,7 +2,8 @@
 // order (a stop) goes out all the same, its mark kept and written once the
 // database takes writes again; an opening order is held back, keeps
 // working, and fires on a quote that meets its condition once the mark can
-// be stored. The trader reads either once in the log view and a notice,
+// be stored, unless the trader deleted it meanwhile: then it never does,
+// in that run or a later one. The trader reads either once in the log view and a notice,
 // and the database is not tried on every quote while it refuses.
 #include "PriceCondEngineFixture.h"
 
@@ -200,6 +201,48 @@
               1);
 }
 
+// A held-back opening order the trader deletes is gone for good: once the
+// mark can be stored, the quote that fires another held-back order does not
+// fire it, its note goes with it, and a later start neither arms nor pauses it.
+TEST_F(PriceCondEngineTest, AHeldBackOrderTheTraderDeletesNeverFires)
+{
+    UserTextCapture user;
+    startEngine();
+    engine->startPriceCondOrderThread();
+    drain();
+    LocalPriceCondOrderModel order = baseOrder();
+    order.direction = LOCTradeDirectionType_Buy;
+    order.offset = LOCTradeOffsetType_Open;
+    const int dropped = add(order);
+    order.orderPrice = 3501;
+    const int kept = add(order);
+    sqlite(refuseMarks);
+    push(quote(3300));
+    EXPECT_TRUE(port.inserts().empty());
+    const QByteArray note = QByteArray::number(dropped) + ":n";
+    EXPECT_TRUE(notesText().split('\n').contains(note));
+
+    sqlite("drop trigger refuseFiringMark");
+    steadyMs += 7000;
+    emit engine->signalDeleteLocalPriceCondOrderModel(dropped);
+    EXPECT_TRUE(waitFor([&] { return snapshot(deleted) == std::vector<int>{dropped}; }));
+    push(quote(3300));
+    ASSERT_EQ(port.inserts().size(), 1u);
+    brokerTakes(port.inserts()[0]);
+    const QString row = QStringLiteral("select CONDORDERSTATE, firingRef from LocalPriceCond where id = %1").arg(kept);
+    EXPECT_TRUE(waitFor([&] { return sqlite(row) == "1|0"; })) << qPrintable(sqlite(row));
+    engine.reset();
+    EXPECT_FALSE(QFileInfo::exists(notesPath()));
+
+    port.clear();
+    startEngine();
+    engine->startPriceCondOrderThread();
+    drain();
+    push(quote(3300));
+    EXPECT_TRUE(port.inserts().empty());
+    EXPECT_EQ(user.notices(QStringLiteral("未曾报出")), 0);
+}
+
 // A stop that went out while the database refused every write, and that
 // the broker took: what was refused is written once the database takes
 // writes again, or, when it never did before the exit, the next start holds
